The browser build's reading of floats is compared with the native library only on a short table of hand-picked texts, while its writing is compared on random numbers too. The mesh reader depends on the reading side, so a wrong digit or exponent there could go unnoticed. Please compare reading on the decimal and hexadecimal texts of many random normal floats as well: same value, end position and error code as the native library, and the value must be the number that the text was written from. The chosen texts should also include "nan", "-inf" and hexadecimal texts with signed exponents.

The comment above the helpers describes an imbalance. The first test compares texts for chosen and random numbers, but the second one, which covers WebFromChars, loops over the fixed array cases. Each entry is read once by std::from_chars and once by WebFromChars, and the end position, the error code and the value are compared. The comparison itself is sound, but it runs on few inputs.

A hand-picked table is good at showing where reading stops and what is refused. It is weak at showing that digits turn into the right float, because a rounding mistake in the last bit or a mishandled exponent affects some numbers and spares others. The show's mesh reader is compiled against this function in the browser build, so such a mistake would probably appear as slightly wrong geometry rather than as an error.

The loop body already does the comparison I need, but it is tied to the fields of Case. Copying it into a second test would leave two versions to keep in step. I therefore move it into a helper, ReadBothWays, which takes a text and a format. It keeps the three checks and their failure messages, and both floats still start at 7, so a failed read that changes the value is still detected. The table loop then only calls the helper.

The helper returns the value that WebFromChars produced. This gives the random test a second, independent check: the result must equal the float that the text was made from. The header promises that WebToChars writes the fewest digits that read back to the same value, and this is the direct test of that promise. Agreement with the native library alone would say the same thing only indirectly.

For the decimal texts I use Web(value), so the browser build's writer and reader are tested as a pair. For hexadecimal there is no counterpart, since WebToChars takes no format. There I let the native std::to_chars write the text with std::chars_format::hex. That form has no "0x" in front, which is what WebFromChars expects for hex. Writing my own hexadecimal formatter in the test would only add another thing that could be wrong.

The numbers come from two sources. Raw 32-bit patterns spread over the whole exponent range, so they mostly give texts in scientific notation. Numbers from -1000 to 999.999 in steps of a thousandth give short texts in fixed notation, which is closer to what a mesh file probably holds. The generator has a fixed seed, so a failure can be repeated. The random test stops after the first number with a mismatch, because a systematic fault would otherwise print thousands of messages that all say the same thing.

Raw bits also produce subnormals, infinities and NaNs, and I keep only the values for which std::isnormal is true, which needs the cmath header. A NaN would fail the equality check because it is not equal to itself. Subnormals are a different matter: libraries may disagree on whether such a text is out of range, and this test should not depend on which native library it is built with. The filter also drops zero, which is no loss for a test about digits and exponents.

As an example, take a random draw whose remainder modulo 2000000 is 1012000. Subtracting 1000000 and dividing by 1000 gives 12. The decimal text "12" has to read as 12, with the end at position 2 and no error. The hexadecimal text "1.8p+3" is 1.5 times 8, so it has to read as 12 too, with the end at position 6. With the present loop, neither text is generated from a number, and the only inputs are the entries someone typed into the table. If WebFromChars misread a particular float, the present test would notice only if that float's text happened to be an entry.

The table still has a job, so I extend it with four texts. "nan" and "-inf" matter because the header names both inf and nan as part of the general format, and the random test leaves those values out. "1.8p+3" pins the plus sign in a hexadecimal exponent by name, so a failure there is easy to understand. "-1.8p-3 rest" must stop before the space, at position 7, with the value -0.1875. The value comparison in the helper goes through Native, which turns both floats into text, so the NaN entry compares correctly where a plain equality would fail.

The comments have to follow. The opening comment mentions only value and end for every text, although the error code is compared too, and "every text" is more than a test can try, so I word it accordingly. The comment above the helpers needs to mention the third test. Nothing outside the tests changes. The new expectations rest on the header's statement that reading behaves as std::from_chars does, and a failure would mean that this statement does not hold.

@@ -1,10 +1,11 @@
 // The browser build's floating-point conversions against the native C++ library's own:
-// the same text for every float and double tried, the same value and end for every
-// text.
+// the same text for every float and double tried, the same value, end and error code
+// for every text tried.
 #include "web_charconv.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,7 +16,8 @@
 // Checks WebToChars and WebFromChars against std::to_chars and std::from_chars, so the native
 // library is the reference and no expected texts are written down. Native and Web turn a number
 // into text through one or the other, and the first test compares these texts for chosen and
-// random numbers. The second compares value, end position and error code when reading.
+// random numbers. The second compares value, end position and error code when reading chosen
+// texts, and the third does so for the texts of random numbers.
 template <typename Float>
 std::string Native(Float value)
 {
@@ -30,6 +32,31 @@
 {
     char text[64];
     return std::string(text, WebToChars(text, text + sizeof text, value).ptr);
+}
+
+// The hexadecimal text of a float, such as 1.8p+3 for 12. It has no 0x in front, which is the
+// form that WebFromChars reads.
+std::string NativeHex(float value)
+{
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::hex).ptr);
+}
+
+// Reads the text with both libraries, expects the same outcome and returns the value that
+// WebFromChars gave.
+float ReadBothWays(const std::string& text, std::chars_format format)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // Both start at 7, so a failed read that ought to leave the value alone is compared too.
+    float native = 7, web = 7;
+    const std::from_chars_result expected = std::from_chars(first, last, native, format);
+    const std::from_chars_result got = WebFromChars(first, last, web, format);
+    EXPECT_EQ(got.ptr - first, expected.ptr - first) << '"' << text << '"';
+    EXPECT_EQ(got.ec, expected.ec) << '"' << text << '"';
+    // Compared as text because NaN is not equal to itself and -0 equals 0 as numbers.
+    EXPECT_EQ(Native(web), Native(native)) << '"' << text << '"';
+    return web;
 }
 
 TEST(WebCharconv, WritesEveryNumberAsTheNativeLibraryDoes)
@@ -78,17 +105,34 @@
         {" 1", std::chars_format::general},    {"", std::chars_format::general},
         {"-", std::chars_format::general},     {"1e999", std::chars_format::general},
         {".5", std::chars_format::general},    {"x", std::chars_format::hex},
+        {"nan", std::chars_format::general},   {"-inf", std::chars_format::general},
+        {"1.8p+3", std::chars_format::hex},    {"-1.8p-3 rest", std::chars_format::hex},
     };
-    for (const Case& c : cases) {
-        const char* end = c.text + std::strlen(c.text);
-        // Both start at 7, so a failed read that ought to leave the value alone is compared too.
-        float native = 7, web = 7;
-        const std::from_chars_result expected = std::from_chars(c.text, end, native, c.format);
-        const std::from_chars_result got = WebFromChars(c.text, end, web, c.format);
-        EXPECT_EQ(got.ptr - c.text, expected.ptr - c.text) << '"' << c.text << '"';
-        EXPECT_EQ(got.ec, expected.ec) << '"' << c.text << '"';
-        // Compared as text because NaN is not equal to itself and -0 equals 0 as numbers.
-        EXPECT_EQ(Native(web), Native(native)) << '"' << c.text << '"';
+    for (const Case& c : cases)
+        ReadBothWays(c.text, c.format);
+}
+
+TEST(WebCharconv, ReadsTheTextsOfRandomNumbersAsTheNativeLibraryDoes)
+{
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = random();
+        const uint32_t low = static_cast<uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &low, 4);
+        // From -1000 to 999.999 in steps of a thousandth, mostly written in fixed notation.
+        const float small = static_cast<float>(static_cast<int64_t>(bits % 2000000) - 1000000) / 1000.0f;
+        for (float value : {f, small}) {
+            // Libraries may differ in whether the text of a subnormal is out of range.
+            if (!std::isnormal(value))
+                continue;
+            // Either text must also give back the very number it was written from.
+            ASSERT_EQ(ReadBothWays(Web(value), std::chars_format::general), value);
+            ASSERT_EQ(ReadBothWays(NativeHex(value), std::chars_format::hex), value);
+            // One number is enough to go by; a fault may well show in thousands.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
